The Windows-1252 tests would miss a wrong entry in the mapping: two bytes whose code points are swapped, such as the curly quotes 0x93 and 0x94, still round-trip. We want the tests to pin the code point of every byte, and to pin what encoding gives for each code point from U+0080 to U+009F, so that a mistyped entry cannot garble Ansi text unnoticed.

EveryByteRoundTrips decodes each of the 256 byte values and encodes the result again. As its comment says, that proves no two bytes share a code point. It does not prove that any byte has the right code point. If bytes 0x93 and 0x94 were swapped consistently in both directions, 0x93 would decode to U+201D and encode back to 0x93, and the test would pass while every opening quote came out as a closing one. The table that the comment in CodePointsWithoutAByte refers to probably pins some selected bytes, but a sample cannot catch a slip in an entry it leaves out.

The risk sits in bytes 0x80 to 0x9F. There Windows-1252 places typographic characters and a few letters at scattered code points, while everywhere else a byte's code point is its own number, as in Latin-1. So I want the expected values for those 32 bytes written out once, in byte order, and a test that checks all 256 bytes against them or against the byte's own number. With that, byte 0x93 must decode to U+201C, and the swapped mapping fails. Byte 0xE9 is outside the table, so it must decode to U+00E9.

The encoding side has a similar gap. The list in CodePointsWithoutAByte holds U+0080 and U+009F, the two ends of the block, but none of the code points between them. An encoder that returned 0x93 for U+0093 would satisfy both that list and the round trip, because the round trip only encodes code points that some byte decodes to. The same 32 expected values settle what is right: if the entry for a byte equals the byte's own number, encoding that number gives the byte, and otherwise it gives -1. So U+0093 must give -1, because byte 0x93 stands for U+201C, while U+0081 must give 0x81.

The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are the edge case. The header documents that they map to the code points of the same number so that every byte round-trips, so they appear in the table as themselves and need no separate branch in either check. I give the array an explicit size of 32: a surplus entry then does not compile, and a forgotten one shifts the rest and leaves a zero at the end, which fails the decode check.

I considered adding more rows to the sampled cases instead, but the encoding check needs the whole block indexed by byte, so a single ordered array serves both tests without stating any value twice. Computing the expected values from DecodeWindows1252 itself would only compare the mapping with itself. The existing round trip and the list of code points without a byte stay as they are, since the list also covers code points above U+00FF. Only the tests change, and they expect what the header already promises.

@@ -105,6 +105,29 @@
     ExpectSystemError(fifo, std::errc::invalid_argument, "not a regular file");
 }
 
+// The code points of bytes 0x80 to 0x9F, in byte order. Only here does Windows-1252 differ from
+// Latin-1. The five unassigned bytes stand for the code points of their own number.
+const char32_t kBytes80To9F[32] = {
+    U'\u20AC', U'\u0081', U'\u201A', U'\u0192',  // 0x80
+    U'\u201E', U'\u2026', U'\u2020', U'\u2021',  // 0x84
+    U'\u02C6', U'\u2030', U'\u0160', U'\u2039',  // 0x88
+    U'\u0152', U'\u008D', U'\u017D', U'\u008F',  // 0x8C
+    U'\u0090', U'\u2018', U'\u2019', U'\u201C',  // 0x90
+    U'\u201D', U'\u2022', U'\u2013', U'\u2014',  // 0x94
+    U'\u02DC', U'\u2122', U'\u0161', U'\u203A',  // 0x98
+    U'\u0153', U'\u009D', U'\u017E', U'\u0178',  // 0x9C
+};
+
+TEST(Windows1252, EveryByteDecodesToItsCodePoint) {
+    for (int byte = 0; byte < 256; ++byte) {
+        // Outside kBytes80To9F a byte's code point is its own number.
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        const char32_t expected =
+            inTable ? kBytes80To9F[byte - 0x80] : static_cast<char32_t>(byte);
+        EXPECT_EQ(DecodeWindows1252(static_cast<unsigned char>(byte)), expected) << byte;
+    }
+}
+
 TEST(Windows1252, EveryByteRoundTrips) {
     // Every byte decodes and then encodes back to itself, so no two bytes share a code point.
     for (int byte = 0; byte < 256; ++byte) {
@@ -133,6 +156,12 @@
     for (char32_t codePoint : {U'\u0080', U'\u0100', U'\u0430', U'\U0001F600', U'\u009F'}) {
         EXPECT_EQ(EncodeWindows1252(codePoint), -1) << static_cast<unsigned>(codePoint);
     }
+    // From U+0080 to U+009F, only the code points of the five unassigned bytes have a byte.
+    for (int number = 0x80; number <= 0x9F; ++number) {
+        const char32_t codePoint = static_cast<char32_t>(number);
+        const int expected = kBytes80To9F[number - 0x80] == codePoint ? number : -1;
+        EXPECT_EQ(EncodeWindows1252(codePoint), expected) << number;
+    }
 }
 
 }  // namespace
